The dataset tree tests check sub dataset selection only when all sub datasets are selected or none are. Cover a dataset with just some of its sub datasets selected, and what setting or clearing the dataset's flag does from that state, so that mistakes in mixed selections are caught.

The selection checks here move a dataset between two states. After `SetFlag(false)` the test expects `AnySelected()` to be false, and after `SetAllFlags(true)` it expects `AllSelected()` to be true. In those uniform states the two queries give the same answer for a dataset that has sub datasets. An `AllSelected()` that really computed "any", or the reverse, would pass these checks. The header also offers `SetSubSelected` and `IsSubSelected` for a single 0-based index, and a mixed selection is the state where the two queries must differ.

I use a dataset with three sub datasets and deselect the middle one after `SetFlag(true)`. The selections are then true, false, true, so `AnySelected()` must be true and `AllSelected()` false. With the index at 1, checking all three positions also exposes an off-by-one error in either direction, which a check of the two summary queries alone would miss. A separate test suits this better than more lines in the flag test, because a failure then names the mixed state directly.

The second point to pin down is the dataset's own flag. Deselecting one sub dataset goes through the header, which has no link to the node, so the node's flag probably stays true. Calling `SetFlag(true)` again must still bring the selections back to true, true, true. An implementation that returned early on an unchanged flag would leave the middle one deselected. I then deselect the middle one once more and call `SetFlag(false)`, which must leave nothing selected and not merely invert each selection.

I leave out-of-range indexes alone, since the declarations do not say what they should do. The comment at the top lists what the cases cover, so it should mention partial selection as well. No production code has to change: `CDatasetNode::SetFlag` is documented to set or clear every sub dataset selection of the header, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Tests the dataset tree: a root holding device nodes, each holding dataset nodes whose header is
  * parsed from an info line. The cases cover how flags spread from a dataset to its sub datasets
- * and from the tree to every node, the removal of flagged and empty nodes, the breadth-first
- * traversal with its skip and stop answers, and the iterator over a dataset's data objects.
+ * and from the tree to every node, the selection of only some sub datasets, the removal of flagged
+ * and empty nodes, the breadth-first traversal with its skip and stop answers, and the iterator
+ * over a dataset's data objects.
  */
 #include "datalog/DatasetTree.h"
 
@@ -41,6 +42,25 @@
   tree.SetAllFlags(true);
   EXPECT_TRUE(dev->Flag());
   EXPECT_TRUE(ds->Header()->AllSelected());
+}
+
+// With one of three sub datasets deselected, some but not all are selected.
+TEST(DatasetTree, DatasetFlagOverridesPartialSelection) {
+  CDatasetTree tree;
+  auto* ds = AddDataset(tree.AddDevice(std::make_unique<CDevice>("A")), "3,SPEC,MAN,07.03.07,14:05:30,c");
+  ds->SetFlag(true);
+  ds->Header()->SetSubSelected(1, false);
+  EXPECT_TRUE(ds->Header()->IsSubSelected(0));
+  EXPECT_FALSE(ds->Header()->IsSubSelected(1));
+  EXPECT_TRUE(ds->Header()->IsSubSelected(2));
+  EXPECT_TRUE(ds->Header()->AnySelected());
+  EXPECT_FALSE(ds->Header()->AllSelected());
+  // Setting the flag a second time still selects the one left out.
+  ds->SetFlag(true);
+  EXPECT_TRUE(ds->Header()->AllSelected());
+  ds->Header()->SetSubSelected(1, false);
+  ds->SetFlag(false);
+  EXPECT_FALSE(ds->Header()->AnySelected());
 }
 
 TEST(DatasetTree, RemoveFlaggedRemovesDevicesThenDatasets) {
